When a session's state is written or a session is removed while the session list is being scanned from disk, the scan's result is handed to its caller once and then thrown away. That caller can get a session's old record, or a session that is already gone, and the next reader pays for a full scan again. With sessions that write often, the list may rarely stay cached. A list made by such a scan should reflect the writes, stagings and removals that happened during it, and should stay cached as any other. Clearing all session caches during a scan must still prevent its result from being kept.

The cached list has two ways of staying right. Once `c.list` exists, every write, staging and removal is applied to it in place and its expiry is renewed. While a scan runs and no `c.list` exists, the only trace of a write or removal is the counter `changes`. `load_session_info` copies the counter into `changes_before`, scans, and compares the two values under `c.mu`. If they differ, it returns `fresh` without storing it.

The counter says that something happened, but not what. That has two consequences. The caller whose scan was overlapped receives `fresh` as the scan read it, with only the staged states placed on top. The scan may have read a folder before the write or the removal, so that list can be out of date when it is returned. The second consequence is cost: `c.list` is not set, so the next call finds no valid list, takes `scan_mu`, and reads the session folders again.

The cost grows in the wrong direction. The more sessions there are, the longer a scan lasts, and the likelier a state write falls inside it. Both the plain state write and the combined state and task write call `update_cached_session`, so a running turn probably hits this at its start and at its end. With several active sessions, one scan after another can be discarded.

An example with three sessions: `a` was updated at 10:00, `b` at 09:00 and `c` at 08:00. A scan reads all three. Before it finishes, `b` is written with an update time of 10:05 and `c` is removed. If `changes` was 7 before the scan, it is 9 afterwards. The caller gets `a`, `b` as of 09:00, and `c`, which no longer exists. Nothing is stored, and the next reader scans again.

There is a subtler case with staged states. Suppose a session's role is staged before the scan, and its state is written while the scan runs, after its folder was read. `update_cached_session` erases the staged entry, because the write now carries it. When the scan ends, `c.staged` no longer holds the session, so the loop over it places nothing, and `fresh` keeps the record as it was before the role was set. The comment on `staged` says that every list carries these states until the write lands, yet this list shows neither the staged state nor the written one.

All the information needed to repair the scan passes through this code while the scan runs. `update_cached_session` and `stage_session_state` receive the full record, and `invalidate_session_caches` receives the id. So I replace the counter with a small record of changes, `during_scan`, which exists only while a scan runs. It maps each id to its last record, or to no record when the session was removed. Outside a scan, a write costs one extra test of an empty optional.

The alternative that the present code suggests is to scan again until the counter stands still. That keeps the counter, but it makes the caller pay for each overlap and has no natural end when writes keep coming. Rereading only the changed folders after the scan would be cheaper, but it opens the same race again for those reads, and the records are already in memory. Applying the noted changes needs no further disk access, and it happens under the same lock that stores the list.

The order of events has to hold at both ends of the scan. Noting starts under `c.mu` before the first folder is read. A change announced earlier is not noted, but its write or removal has probably reached the disk by then, since the store announces a state after writing it, so the scan sees it. A change announced during the scan is noted, whichever version the scan read. A change announced after the final lock is released finds `c.list` set and goes into it directly. I see no gap between these three, because the noted changes are applied and the list is stored under one hold of `c.mu`.

Within the scan, the last change of each id must win, which `insert_or_assign` gives. A session that is removed and then written again ends with its record, and one that is written and then removed ends with none. Staged states go on top of the noted changes. That is right because a write or a removal erases the staged entry, so whatever is still in `c.staged` is newer than any write or removal noted for that id. In the staged example above, the entry is gone but the written record is noted, so the list shows the role.

Under the new lines the first example works out as follows. The noted changes are `b` with its 10:05 record and `c` with none. Both ids are erased from the scanned list in one pass, which leaves `a`. Then `b` is inserted by `comes_before` ahead of `a`. The caller gets `b`, `a`, the same list is stored with an expiry of `kListLifetime`, and the next reader within that time gets it without a scan.

Each change now has two destinations, the kept list and the scan under way, and forgetting one of them would be a quiet bug. I therefore put both into `put_locked` and `remove_locked`, and let the three public functions call these after they have dealt with `c.staged`. That also removes the tail that `update_cached_session` and `stage_session_state` repeat word for word. What they do to a kept list stays the same: copy it if a reader holds it, change it, and renew the expiry.

`drop_all_session_caches` is different, because it names no ids. Nothing that was noted before it can be trusted, and the scan may have read folders that are being cleared. So it empties the noted changes and sets `dropped`, and `load_session_info` then returns its list without storing it, which is today's rule for that case. Changes noted after the drop are still applied to the returned list.

Noting must end even if the scan throws, for instance when memory runs out; otherwise `by_id` would collect records until the next scan. A small scope object, `ScanNotes`, handles that. Its destructor takes `c.mu`, so it has to be declared before the final `lock_guard`, which is then released first. It also ends before `scan_mu` is released, so it cannot clear the notes of a following scan. A plain boolean reset at the end of the function would miss the exception path.

A test should run one thread that writes the states of a few sessions repeatedly and removes one, while another thread drops the caches once and then loads the list over a good number of folders. After both have joined, `cached_session_list()` should be non-null, each session should carry its last written record, and the removed one should be absent. Those checks hold for any interleaving as long as the drop comes before the load. A second case should stage a state before the load and write it during the load, and expect the role in the returned list. The existing check that a fresh scan keeps a staged tie should pass untouched, since staged states are still placed last.

@@ -30,11 +30,19 @@
 
 constexpr auto kListLifetime = std::chrono::seconds(20);
 
+// What happened to the sessions while a scan read their folders. The scan may have read a folder
+// before or after its change, so the list made of the scan takes these over what was read.
+struct ScanChanges {
+  // The last change of each session: its record, or none when the session was removed.
+  std::map<std::string, std::optional<SessionInfo>, std::less<>> by_id;
+  bool dropped = false;  // all caches were dropped meanwhile: the scan's list is not kept
+};
+
 struct ListCache {
   std::mutex mu;
   std::shared_ptr<std::vector<SessionInfo>> list;  // shared with readers as const
   std::chrono::steady_clock::time_point expiry{};
-  std::uint64_t changes = 0;  // every state write and removal; a scan that saw one is not kept
+  std::optional<ScanChanges> during_scan;  // there only while a scan runs (ScanNotes)
   std::mutex scan_mu;         // one scan at a time: a second cold reader waits for the first
   // States staged ahead of their write (stage_session_state): every list carries them, a scan's
   // too, until a write of the session's state lands.
@@ -74,6 +82,58 @@
     v.erase(it);
   v.insert(std::lower_bound(v.begin(), v.end(), info, comes_before), info);
 }
+
+// A session's new record, given to both that must have it: the scan under way and the list kept.
+void put_locked(ListCache& c, const SessionInfo& info) {
+  if (c.during_scan) c.during_scan->by_id.insert_or_assign(info.id, info);
+  if (!c.list) return;
+  make_unique_locked(c);
+  place_in_list(*c.list, info);
+  c.expiry = core::clock().steady() + kListLifetime;
+}
+
+// A session's removal, told to the same two.
+void remove_locked(ListCache& c, std::string_view id) {
+  if (c.during_scan) c.during_scan->by_id.insert_or_assign(std::string(id), std::nullopt);
+  if (!c.list) return;
+  make_unique_locked(c);
+  std::erase_if(*c.list, [&](const SessionInfo& s) { return s.id == id; });
+  c.expiry = core::clock().steady() + kListLifetime;
+}
+
+// Brings a scan's ordered list up to now: the changes noted during the scan, then the staged
+// states, which are newer than any write or removal noted for their session (either of these
+// ends the staging).
+void apply_changes_locked(const ListCache& c, std::vector<SessionInfo>& v) {
+  std::map<std::string_view, const SessionInfo*> latest;  // null: removed
+  if (c.during_scan) {
+    for (const auto& [id, info] : c.during_scan->by_id) latest[id] = info ? &*info : nullptr;
+  }
+  for (const auto& [id, info] : c.staged) latest[id] = &info;
+  if (latest.empty()) return;
+  std::erase_if(v, [&](const SessionInfo& s) { return latest.contains(s.id); });
+  for (const auto& [id, info] : latest)
+    if (info) v.insert(std::lower_bound(v.begin(), v.end(), *info, comes_before), *info);
+}
+
+// Has every change noted in during_scan for as long as it lives, also when the scan throws. Its
+// holder holds scan_mu, and not mu when it begins or ends.
+class ScanNotes {
+ public:
+  explicit ScanNotes(ListCache& c) : c_(c) {
+    std::lock_guard lock(c_.mu);
+    c_.during_scan.emplace();
+  }
+  ~ScanNotes() {
+    std::lock_guard lock(c_.mu);
+    c_.during_scan.reset();
+  }
+  ScanNotes(const ScanNotes&) = delete;
+  ScanNotes& operator=(const ScanNotes&) = delete;
+
+ private:
+  ListCache& c_;
+};
 
 // The first scan of the process also clears what writers that died left in the session folders
 // (their `.state.json.<pid>.<n>.tmp` and the like), after the list is made: on the store pool,
@@ -176,18 +236,16 @@
   auto& c = list_cache();
   std::lock_guard scanning(c.scan_mu);
   if (auto list = cached_session_list()) return list;
-  std::uint64_t changes_before = 0;
-  {
-    std::lock_guard lock(c.mu);
-    changes_before = c.changes;
-  }
+  // Before the first folder is read, and ahead of the lock below, which must be free at its end.
+  const ScanNotes notes(c);
   core::sweep_stale_temp_files_once(sessions_dir());
   auto fresh = std::make_shared<std::vector<SessionInfo>>(scan_sessions());
   std::lock_guard lock(c.mu);
-  for (const auto& [id, info] : c.staged) place_in_list(*fresh, info);
-  // A write during the scan may have been read before it happened; this caller gets the scan,
-  // and the next one scans again.
-  if (c.changes != changes_before) return fresh;
+  // A write during the scan may have been read before it happened: the list takes it from the
+  // notes. Under the one lock with the keeping, so that a later change finds the list kept.
+  apply_changes_locked(c, *fresh);
+  // After a drop of all caches this caller gets the scan, and the next one scans again.
+  if (c.during_scan->dropped) return fresh;
   c.list = fresh;
   c.expiry = core::clock().steady() + kListLifetime;
   return fresh;
@@ -196,24 +254,16 @@
 void update_cached_session(const SessionInfo& info) {
   auto& c = list_cache();
   std::lock_guard lock(c.mu);
-  ++c.changes;
   // A write of the session's state built on what was staged: it is on its way to the disk now.
   if (auto it = c.staged.find(info.id); it != c.staged.end()) c.staged.erase(it);
-  if (!c.list) return;
-  make_unique_locked(c);
-  place_in_list(*c.list, info);
-  c.expiry = core::clock().steady() + kListLifetime;
+  put_locked(c, info);
 }
 
 void stage_session_state(const SessionInfo& info) {
   auto& c = list_cache();
   std::lock_guard lock(c.mu);
-  ++c.changes;
   c.staged.insert_or_assign(info.id, info);
-  if (!c.list) return;
-  make_unique_locked(c);
-  place_in_list(*c.list, info);
-  c.expiry = core::clock().steady() + kListLifetime;
+  put_locked(c, info);
 }
 
 std::optional<SessionInfo> detail::staged_session_state(std::string_view id) {
@@ -227,15 +277,8 @@
   {
     auto& c = list_cache();
     std::lock_guard lock(c.mu);
-    ++c.changes;
     if (auto it = c.staged.find(id); it != c.staged.end()) c.staged.erase(it);
-    if (c.list) {
-      make_unique_locked(c);
-      auto& v = *c.list;
-      if (auto it = std::find_if(v.begin(), v.end(), [&](const SessionInfo& s) { return s.id == id; }); it != v.end())
-        v.erase(it);
-      c.expiry = core::clock().steady() + kListLifetime;
-    }
+    remove_locked(c, id);
   }
   detail::erase_task_runtime_cache(id);
   detail::erase_derived_task_cache(id);
@@ -245,9 +288,14 @@
   {
     auto& c = list_cache();
     std::lock_guard lock(c.mu);
-    ++c.changes;
     c.list.reset();
     c.staged.clear();
+    // No id tells a scan under way which of the folders it read are still good: what it noted so
+    // far goes, and its list is not kept.
+    if (c.during_scan) {
+      c.during_scan->by_id.clear();
+      c.during_scan->dropped = true;
+    }
   }
   detail::clear_task_runtime_cache();
   detail::clear_derived_task_cache();
